The skin key tables rest on rules that the code states only in comments or not at all. A mistyped arrow control number, a key listed twice, a control placed by two rows or a stray blank in a key name still compiles, and a control then ends up in the wrong place at run time.

Make the build fail, with a message naming the table and the rule, when a row of the main, profile, update or composite table breaks such a rule. The dialog tables should accept only control number 0 and rows that place a control. Table contents and run-time results stay the same.

The tables are the one part of this code that people edit by adding rows, and nothing here looks at a row when it is added. The comment above `kMainKeys` says that 1148 to 1150 each have one placing row and two moving rows, and that the numbers of `LEFT_ARROW` and `RIGHT_ARROW` must stay equal to those in `kMainArrowKeys`. Both are real constraints, but a comment cannot enforce them. The arrays are `constexpr`, so the compiler already has everything it needs to check them.

The arrow rule is the clearest case. The same two buttons are described twice, once as rows of kind `A` in `kMainKeys` and once in `kMainArrowKeys`, which also holds the keys of their picture origins. If the two disagree, one control gets the place and another probably gets the picture. Suppose someone writes `{"RIGHT_ARROW", A, 1132}`. Today that compiles, and 1132 is then placed twice while 1133 is never placed. With the new checks, `ArrowRowsMatch` finds no arrow with that key and that number and returns false, so the build stops.

Repeated keys are the second case. INI key names match without regard to the case of ASCII letters, and the first matching line counts. Two rows whose names differ only in case therefore read the same line of the skin file. If `kProfileKeys` gained `{"control_ok", P, 0}` beside its `CONTROL_OK` row, the present code would accept both. A plain `string_view` comparison would also accept them, so `IsSameKey` folds case before it compares, and `HasDistinctKeys` rejects the table.

The third case is a name that the INI reader can never find. Blanks around a key are not part of it, and a key ends at the first `=`, so a row named `"CONTROL_OK "` never matches and always gets the value of a missing key. For a button of kind `B` that value means a disabled control, which looks like a fault in the skin. `HasReadableKeys` accepts only ASCII letters, digits and underscores. That is stricter than the INI rules, but it matches the style of the names in the tables and is easy to explain.

Control numbers need more thought, because repeats are legitimate. A row of kind `M` moves a control and keeps its size, so it makes sense only for a control that another row places. A row of any other kind gives the control its size, and two of those for one number would compete. `HasPlacedControls` covers both with one comparison: for each row it asks whether an earlier row other than a moving one has the same number, and the answer must be yes for kind `M` and no otherwise.

That check also fixes the order, since a moving row has to come after the row that places its control. I think this is right, because the header says that the tables stand in the order the windows read them. A move that came first would keep a size that no row has set yet. For 1148, the placing row finds no earlier row and passes, and each of the two moving rows finds the placing row and passes. Moving rows do not count as placing ones, so any number of them may follow.

The profile, update and composite tables follow another convention. Their rows carry 0 because the dialog's own code knows the control, so uniqueness of numbers means nothing there. `LeavesControlsToDialog` requires 0 in every row and allows only kinds `B` and `P`. An arrow row would need a picture origin, and only the main window has a table of those. A moving row could not be tied to its placing row while both carry 0.

I considered removing the duplication by building the two arrow rows from `kMainArrowKeys`. That would settle one rule out of several, and it would make the main table harder to read for the sake of two entries. I also considered checking the tables when the accessors are called. That would cost run time in the program and would need some way to report a mistake, while a programmer can only fix it in the source anyway. `static_assert` reports it where it is made.

A unit test is the other obvious place, and tests do walk the tables through `MainSkinKeys` and the other accessors. Such a test helps only when someone runs it, and it sits apart from the rows. Checks directly under each array are read together with it, and they also cover a build that leaves the tests out. They do not replace tests that compare the tables with real skin files, which is a different question.

The limits are worth stating. A key that is misspelled with valid characters still compiles and still reads as missing, because the compiler does not know what the skin files contain. The comment above `kMainKeys` has to keep saying so. The failure message names the table and the rule but not the row, because a C++20 `static_assert` takes only a string literal. With the offending row usually just typed, I find that acceptable.

`ArrowRowsMatch` has one dependency between checks. It verifies that every row of kind `A` is known to the arrow table and that the number of such rows equals the size of that table. This shows a full match only if no arrow row is listed twice, which `HasDistinctKeys` guarantees for the same table. I put that in the comment, so that nobody removes one assertion and believes the other still suffices. The order of the arrow rows does not matter, as neither table gives it a meaning here.

The comparison of keys is quadratic in the number of rows, and compilers limit the work of one constant expression. The tables are short, and `IsSameKey` compares sizes first, so most pairs cost one comparison. I write its loop by hand to keep the evaluation small. Each rule has its own assertion, which also means that each has its own budget.

Nothing changes at run time. The rows keep their keys, kinds, numbers and order, and `MainSkinKeys`, `ProfileSkinKeys`, `UpdateSkinKeys` and `CompositeSkinKeys` return the same views. The main window and the tests that loop over them therefore get what they get now. The helpers live in the unnamed namespace and need no declaration elsewhere. The comments should now point to the assertions, including the one on the accessors that tells readers what a new row requires.

The four tables are themselves the passing cases, since the code compiles only if they keep the rules. They cannot show that case folding works, because no table should hold such a pair. I therefore pin that with a small assertion under `IsSameKey`: `CONTROL_OK` equals `control_ok` and differs from `CONTROL_OK2`. The rejecting side of the other helpers is best tried once by hand, by breaking a row of each sort and watching the build stop with the expected message.

@@ -4,7 +4,8 @@
  * ParsePlacement, and passes it with the table's kind to ResolvePlacement to learn what to do to
  * the control. ReadDialogSkin supplies the image names, and MaskRegion works apart from the rest
  * on pixels that are already loaded. The functions share only constant tables, so they can be
- * called in any order.
+ * called in any order. The rules that the rows of a table have to keep are checked by the
+ * static_assert lines below it, so a row that breaks one stops the build.
  */
 #include "storage/skin.h"
 
@@ -68,9 +69,84 @@
 constexpr PlacementKind M = PlacementKind::kMoveOnly;
 constexpr PlacementKind A = PlacementKind::kArrowButton;
 
-// The names are looked up as text in the skin file, so a respelled key would read as missing.
-// Control numbers may repeat: 1148 to 1150 each have one placing row and two moving rows. The
-// numbers of LEFT_ARROW and RIGHT_ARROW must stay equal to those in kMainArrowKeys.
+// The functions from here to the first table run only while compiling, in the static_assert lines.
+
+constexpr bool IsKeyCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A key with a blank at its end or a '=' in it is never found in a skin file, so its control would
+// always get the value of a missing key.
+constexpr bool HasReadableKeys(std::span<const SkinKey> keys) {
+  return std::all_of(keys.begin(), keys.end(), [](const SkinKey& k) {
+    return !k.key.empty() && std::all_of(k.key.begin(), k.key.end(), IsKeyCharacter);
+  });
+}
+
+constexpr char FoldAsciiCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares as the INI reader does: names that differ only in the case of ASCII letters are one key.
+constexpr bool IsSameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+  }
+  return true;
+}
+static_assert(IsSameKey("CONTROL_OK", "control_ok") && !IsSameKey("CONTROL_OK", "CONTROL_OK2"));
+
+constexpr bool HasDistinctKeys(std::span<const SkinKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (IsSameKey(keys[i].key, keys[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// A moving row keeps the control's size, so a row that places the control has to come before it.
+// Any other row has to be the only one of its control that is not a moving row.
+constexpr bool HasPlacedControls(std::span<const SkinKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].controlId <= 0) return false;
+    bool placedBefore = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j].kind != M && keys[j].controlId == keys[i].controlId) placedBefore = true;
+    }
+    if (placedBefore != (keys[i].kind == M)) return false;
+  }
+  return true;
+}
+
+// Counting the arrow rows is enough to find a missing one only because HasDistinctKeys rules out
+// that one is listed twice.
+constexpr bool ArrowRowsMatch(std::span<const SkinKey> keys,
+                              std::span<const ArrowSkinKey> arrows) {
+  std::size_t rows = 0;
+  for (const SkinKey& k : keys) {
+    if (k.kind != A) continue;
+    const bool known = std::any_of(arrows.begin(), arrows.end(), [&k](const ArrowSkinKey& arrow) {
+      return arrow.key == k.key && arrow.controlId == k.controlId;
+    });
+    if (!known) return false;
+    ++rows;
+  }
+  return rows == arrows.size();
+}
+
+// The dialogs know their controls themselves. Without numbers a moving row cannot be tied to its
+// placing row, and only the main window has origin keys for arrow buttons.
+constexpr bool LeavesControlsToDialog(std::span<const SkinKey> keys) {
+  return std::all_of(keys.begin(), keys.end(), [](const SkinKey& k) {
+    return k.controlId == 0 && (k.kind == B || k.kind == P);
+  });
+}
+
+// The names are looked up as text in the skin file, so a respelled key would read as missing; the
+// checks cannot notice that. Control numbers may repeat only in moving rows: 1148 to 1150 each
+// have one placing row and two moving rows.
 constexpr SkinKey kMainKeys[] = {
     {"TALVIR_LINK", B, 1121}, {"FUNC_PROFILES", B, 1005}, {"FUNC_MACRO", B, 1007},
     {"CONTROL_OK", B, 1}, {"CONTROL_CANCEL", B, 2}, {"CONTROL_HELP", B, 1122},
@@ -117,17 +193,35 @@
     {"LEFT_ARROW", A, 1132}, {"RIGHT_ARROW", A, 1133},
 };
 
+static_assert(HasReadableKeys(kMainKeys), "kMainKeys: a key is empty or has a stray character");
+static_assert(HasDistinctKeys(kMainKeys), "kMainKeys: two rows read the same key");
+static_assert(HasPlacedControls(kMainKeys),
+              "kMainKeys: a control has no number, is placed twice or is moved before it is placed");
+static_assert(ArrowRowsMatch(kMainKeys, kMainArrowKeys),
+              "kMainKeys: the arrow rows differ from kMainArrowKeys");
+
 // Some names, such as CONTROL_OK, also stand in other tables. Each table is meant for its own
-// window's skin file, so the rows do not clash.
+// window's skin file, so the rows do not clash, and HasDistinctKeys looks at one table at a time.
 constexpr SkinKey kProfileKeys[] = {
     {"CONTROL_OK", B, 0}, {"CONTROL_CANCEL", B, 0}, {"FUNC_ADD", B, 0}, {"FUNC_LOAD", B, 0},
     {"FUNC_DELETE", B, 0}, {"CONTROL2_APPLY", B, 0}, {"PROGRAM_LIST", P, 0},
 };
 
+static_assert(HasReadableKeys(kProfileKeys),
+              "kProfileKeys: a key is empty or has a stray character");
+static_assert(HasDistinctKeys(kProfileKeys), "kProfileKeys: two rows read the same key");
+static_assert(LeavesControlsToDialog(kProfileKeys),
+              "kProfileKeys: a row has a control number or a kind for the main window only");
+
 constexpr SkinKey kUpdateKeys[] = {
     {"CONTROL_CUPButton", B, 0}, {"CONTROL_UPButton", B, 0}, {"CONTROL_OPENButton", B, 0},
     {"CONTROL_BACKUPButton", B, 0}, {"CONTROL_UPStatic", P, 0}, {"CONTROL_UPCombox", P, 0},
 };
+
+static_assert(HasReadableKeys(kUpdateKeys), "kUpdateKeys: a key is empty or has a stray character");
+static_assert(HasDistinctKeys(kUpdateKeys), "kUpdateKeys: two rows read the same key");
+static_assert(LeavesControlsToDialog(kUpdateKeys),
+              "kUpdateKeys: a row has a control number or a kind for the main window only");
 
 constexpr SkinKey kCompositeKeys[] = {
     {"CONTROL_MASK", B, 0}, {"CONTROL_TITLE", B, 0}, {"CONTROL_OSK", B, 0},
@@ -146,10 +240,16 @@
     {"FUNC_KEY_RADIO_MOU_STATIC", P, 0}, {"FUNC_KEY_COMBO_MOU", P, 0},
 };
 
+static_assert(HasReadableKeys(kCompositeKeys),
+              "kCompositeKeys: a key is empty or has a stray character");
+static_assert(HasDistinctKeys(kCompositeKeys), "kCompositeKeys: two rows read the same key");
+static_assert(LeavesControlsToDialog(kCompositeKeys),
+              "kCompositeKeys: a row has a control number or a kind for the main window only");
+
 }  // namespace
 
 // These views point at constant arrays that last as long as the program, and take their length
-// from them, so a new row needs no count changed.
+// from them, so a new row needs no count changed. The static_assert lines above cover it as well.
 std::span<const SkinKey> MainSkinKeys() { return kMainKeys; }
 std::span<const SkinKey> ProfileSkinKeys() { return kProfileKeys; }
 std::span<const SkinKey> UpdateSkinKeys() { return kUpdateKeys; }
